The hardening end-to-end test is meant to show that a second run changes nothing. It judges that run mostly by the helper's own report, plus pi's group membership. A step that quietly rewrites a file, alters a mode or turns bluetooth off again would still pass. The test should also confirm on the host that the main hardened files and the bluetooth service are left alone.

After the second call to Harden, the test checks that the call succeeded, that second.value is empty, and that pi is still in the sudo group. The empty list is only what the helper says about itself. The membership check does look at the host, but it covers a single step. The files that the first run wrote and the systemctl calls it made are checked before the second run and not looked at again afterwards, so a step that repeats its work without reporting it goes unnoticed.

Two examples show the gap. Suppose the second run silently rewrites 50-connections.conf with MaxConnections=8 in place of 16. The list is still empty and pi is still in sudo, so the present test passes. With the comparison in place, the contents recorded after the first run hold 16 and those read after the second hold 8, so the test fails and names the path. Likewise, if the second run sends "disable --now bluetooth.service" again, the present checks pass, because the record is only searched after the first run. The new check finds that line in the part of the record added since then and fails.

I record the state between the two runs and compare it afterwards, instead of repeating the expected texts. The test then needs no second copy of what each file should contain, and it covers the whole contents and the permission bits, not just one substring. A small fixture function next to Mode does this for a list of paths and returns a map keyed by path, so a mismatch shows which file differs. That needs the map header. I pick the sshd configuration, the socket's connection limit and two of the unit files, since the first run's checks probably already refer to all of them.

Missing files need care. Mode gives 0 for a file that cannot be read, and falling back to an empty text would make two missing files compare equal. The function therefore fails the test when ReadFile fails, so the comparison cannot pass on nothing. I leave modification times and inode numbers out: a rewrite with identical bytes does not change the host's configuration, and the test has no grounds to forbid it.

For systemctl I do not require the record to stay the same length. The helper may well ask about units on every run, and such queries change nothing. SystemctlCalls returns all calls so far, so I keep the text from after the first run, assert that the later text starts with it, and search only the remainder for the bluetooth call. Asserting the prefix first also keeps substr within bounds. The existing checks on second.value and on pi stay as they are, because they cover the report and the administrator's choice, which the new comparison does not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -63,6 +64,17 @@
     // that cannot be read gives 0, which fails a comparison with a real mode.
     return ::stat(ns_->Outside(inside).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Mode and contents of each file, by its path in the namespace, for comparing the host before and
+  // after a run. An unreadable file fails the test: two missing files would compare equal.
+  std::map<std::string, std::pair<mode_t, std::string>> FilesAt(const std::vector<std::string>& paths) const {
+    std::map<std::string, std::pair<mode_t, std::string>> files;
+    for (const auto& path : paths) {
+      const auto text = ReadFile(ns_->Outside(path));
+      EXPECT_TRUE(text) << path << " cannot be read";
+      files[path] = {Mode(path), text.value_or("")};
+    }
+    return files;
+  }
 
   TempDir dir_;
   std::optional<HostNamespace> ns_;
@@ -100,6 +112,16 @@
               ::testing::HasSubstr("MaxConnections=16"));
   EXPECT_THAT(host_->SystemctlCalls(), ::testing::HasSubstr("disable --now bluetooth.service\n"));
 
+  // The state the second run has to leave as it is.
+  const std::vector<std::string> paths = {
+      "/etc/ssh/sshd_config.d/05-orvane-nvr.conf",
+      "/etc/systemd/system/orvane-nvr-disks.socket.d/50-connections.conf",
+      "/usr/lib/systemd/system/orvane-nvr.service",
+      "/usr/lib/systemd/system/orvane-nvr-mount@.service",
+  };
+  const auto hardened = FilesAt(paths);
+  const std::string calls_before = host_->SystemctlCalls();
+
   // What is done stays done; an administrator's later choices are left alone.
   ASSERT_EQ(ns_->Run({"usermod", "-aG", "sudo", "pi"}).exit_code, 0);
   // pi is again in sudo without a password, just as before the first run, so the group list alone
@@ -108,6 +130,13 @@
   auto second = host_->Client().Harden(ctx_);
   ASSERT_TRUE(second.status) << second.status.error().what();
   EXPECT_THAT(second.value, IsEmpty());
+  // The empty result is only the helper's own word, so the host is compared too. Other systemctl
+  // calls, such as queries, are allowed.
+  EXPECT_EQ(FilesAt(paths), hardened);
+  const std::string calls_after = host_->SystemctlCalls();
+  ASSERT_TRUE(calls_after.starts_with(calls_before)) << calls_after;
+  EXPECT_THAT(calls_after.substr(calls_before.size()),
+              Not(::testing::HasSubstr("disable --now bluetooth.service")));
   EXPECT_THAT(ns_->Run({"id", "-nG", "pi"}).out, ::testing::HasSubstr("sudo"));
 }
 
